Replacing the SAS address in a firmware image works directly on the file, and a failure halfway leaves it half changed: a new address without its checksum, or one address replaced and a later one not. The values read back after a replacement are only logged, so a wrong byte still counts as success. When a replacement fails, the call should still return -1, but it should first try to put the original bytes back and log when that may not have worked. A replacement whose address or checksum does not read back as written should count as failed. Images that are replaced without trouble must come out as they do today.

The function changes the image in place, one match at a time. In the loop, a failing PatchAt() leads straight to return -1, and nothing is done about what has already reached the file. PatchAt() writes the new address first and deals with the checksum afterwards, so an error at the checksum step leaves a new address beside an old checksum. When an earlier slot has already been replaced, that one stays replaced too.

The second weakness is in the read-back. PatchAt() reads the address into back and fails if the read fails, but it goes on to build the logged value without comparing back with newBytes. The checksum byte is not read again before that point either. The file is therefore reread, yet a difference would show up at most as an odd number in the log, and the result would still be success.

The enclosure auto-update calls this function with the placeholder address, the enclosure's own address and the path of a copy, and it treats any result other than 0 as failure. That contract stays. What improves is the state of the file behind a -1: a retry with the same old address can find its match again, and someone inspecting the file does not see a mixture.

The cheapest alternative is to read the checksum byte before writing the address. That closes one window, but the checksum write can still fail, and a second match can still fail after the first one has succeeded. Another way is to write a temporary file and rename it over the image. That replaces the file itself, with its ownership and links, which is a much larger change in behaviour than an occasional undo needs.

The scan already works on a copy of the head in memory, and that copy is not modified by the patches. It is the natural source for an undo. I only need to remember which part of the file may have changed, so a small Touched record holds a begin and an end. The first slot sets begin to its checksum byte, and each slot moves end to just behind its address. An address at offset 8 gives the stretch from 1 to 16, and a further match at offset 40 extends it to 48.

The slot has to be recorded before PatchAt() runs, not after. WriteAllAt() may move some bytes and then fail, so the slot that fails needs restoring as much as those that succeeded. Since a slot is now recorded exactly when a replacement is attempted, and a failed attempt returns at once, a non-empty record after the loop means the same as the replaced flag did. I drop the flag so that there are not two variables for one fact.

A single contiguous write from the copy is simpler than undoing slot by slot, and it is also safer. If offsets 8 and 16 both match, the checksum byte of the second is at offset 9, inside the first address. Undoing such slots separately would depend on the order, whereas the copy has the right value for every byte. The same overlap is why I compare right after each patch and not once after the loop: a late comparison of the first address would reject an image that is accepted today.

Take the placeholder 0x5001132f001037ff as the old address and 0x5001122233445566 as the new one. The stored bytes are 2f 13 01 50 ff 37 10 00 and 22 12 01 50 66 55 44 33. Suppose the only match is at offset 8 and writing stops with an error at offset 12. At present the call returns -1 and the slot holds 22 12 01 50 ff 37 10 00, which is neither address. With the new lines it still returns -1, but bytes 1 to 11 are written back from the copy, the slot reads as the old address again, and the comparison confirms it.

That example also decides how the restore judges itself. Its write covers 1 to 16 and runs into the same error at offset 12, although the bytes from there on were never altered. If the result of the write were the verdict, the log would report damage that does not exist. So RestoreHead() logs the failed write but lets the comparison with the copy decide. Only if that comparison fails, or the close after it does, does the log say that the file may be left partly patched.

In the successful case the same two addresses give byte sums of 0xb7 and 0xd9, hence a difference of 0xde. A checksum of 0xf0 becomes 0xce, both now and afterwards. The new comparisons find the eight address bytes and 0xce in place, and the call returns 0 with the same file contents and the same final log line. If the checksum read back as 0xf0 instead, the present lines would return 0, while the new ones return -1 after restoring the head.

Some limits remain. An error that first appears at the final close cannot be undone, because the descriptor is already gone, and I say so in the comment there. A process killed between two writes is not covered either. Comparing through the same descriptor probably sees the page cache rather than the medium, so it catches wrong contents, not a failing disk. I do not add a sync, since that would impose a new cost and a new way to fail on every call.

A test can provoke the failure with a file size limit and SIGXFSZ ignored. With matches at offsets 8 and 40 and a limit of 40 bytes, the first replacement succeeds and the second cannot write. The test should expect -1 and a file identical to the one it started from. A limit of 12 with one match at offset 8 pins down the partly written address. The ordinary cases should also be kept, including two matches in adjacent slots, to show that the comparisons reject nothing that passes today.

@@ -3,8 +3,10 @@
  * image's checksum bytes in step. Both addresses are first turned into their stored byte order,
  * and the difference of their byte sums is computed once. The scan then compares each 8-byte slot
  * of a copy held in memory with the old address, and each match is patched in the file through
- * positioned reads and writes. Success means that at least one address was replaced and the file
- * closed without error.
+ * positioned reads and writes and then compared with what was meant to be stored. When a patch
+ * fails, the original bytes are written back from the copy, for the failing slot and for those
+ * patched before it. Success means that at least one address was replaced and the file closed
+ * without error.
  */
 #include <array>
 #include <cstring>
@@ -50,7 +52,43 @@
 
 using qvel::enclosure::WriteAllAt;
 
-// Replaces the address at one offset and corrects its checksum byte.
+// The stretch of the file that patches may have changed, from the first checksum byte to the end
+// of the last address. An address at offset 8 gives the stretch from 1 to 16, end excluded.
+struct Touched {
+    off_t begin = 0;
+    off_t end = 0;
+
+    bool Empty() const { return end == 0; }
+    // Slots must be added in ascending order, so only the first one sets the beginning.
+    void Add(off_t at) {
+        if (Empty()) begin = at - kChecksumDistance;
+        end = at + static_cast<off_t>(kAddrBytes);
+    }
+};
+
+// Tells whether the file holds the expected bytes at an offset. No more than the scanned size can
+// be compared; a larger request counts as a difference.
+bool HoldsAt(int fd, const void *expected, size_t size, off_t at) {
+    unsigned char found[kScanBytes];
+    return size <= sizeof(found) && ReadAt(fd, found, size, at) && std::memcmp(found, expected, size) == 0;
+}
+
+// Writes the scanned bytes back over the touched stretch.
+bool RestoreHead(int fd, const unsigned char *head, const Touched &touched) {
+    const unsigned char *original = head + touched.begin;
+    const auto size = static_cast<size_t>(touched.end - touched.begin);
+    if (!WriteAllAt(fd, original, size, touched.begin)) {
+        QLOG_ERR("Failed to write original bytes back @ %lld", static_cast<long long>(touched.begin));
+    }
+    // The contents decide, not the write: it may stop at the very place where the patch stopped,
+    // and the bytes from there on were never changed.
+    if (HoldsAt(fd, original, size, touched.begin)) return true;
+    QLOG_ERR("Original bytes not restored @ %lld", static_cast<long long>(touched.begin));
+    return false;
+}
+
+// Replaces the address at one offset, corrects its checksum byte and checks both in the file.
+// After a failure either of them may have been changed, the address perhaps only in part.
 bool PatchAt(int fd, off_t at, const Stored &newBytes, unsigned char diff) {
     if (!WriteAllAt(fd, newBytes.data(), newBytes.size(), at)) {
         QLOG_ERR("Failed to write new address @ %lld", static_cast<long long>(at));
@@ -70,9 +108,17 @@
         QLOG_ERR("Failed to write checksum @ %lld", static_cast<long long>(sumAt));
         return false;
     }
+    if (!HoldsAt(fd, &sum, 1, sumAt)) {
+        QLOG_ERR("Checksum not stored as written @ %lld", static_cast<long long>(sumAt));
+        return false;
+    }
     Stored back{};
     if (!ReadAt(fd, back.data(), back.size(), at)) {
         QLOG_ERR("Failed to read back pattern @ %lld", static_cast<long long>(at));
+        return false;
+    }
+    if (back != newBytes) {
+        QLOG_ERR("Address not stored as written @ %lld", static_cast<long long>(at));
         return false;
     }
     unsigned long long value = 0;
@@ -106,7 +152,7 @@
     }
     // With 20 bytes read, offsets 0 and 8 are tested and 16 is not. Addresses that do not start on
     // a multiple of 8 are not found.
-    bool replaced = false;
+    Touched touched;
     // Only whole addresses inside the bytes read count, never the zero fill.
     for (size_t at = 0; at + kAddrBytes <= static_cast<size_t>(got); at += kAddrBytes) {
         if (std::memcmp(head + at, oldBytes.data(), kAddrBytes) != 0) continue;
@@ -116,14 +162,21 @@
             QLOG_ERR("pattern @ %d has no checksum byte, skipped", static_cast<int>(at));
             continue;
         }
-        if (!PatchAt(fd.get(), static_cast<off_t>(at), newBytes, diff)) return -1;
-        replaced = true;
+        // Recorded before the attempt, as a failing patch can leave changed bytes too.
+        touched.Add(static_cast<off_t>(at));
+        if (!PatchAt(fd.get(), static_cast<off_t>(at), newBytes, diff)) {
+            if (!RestoreHead(fd.get(), head, touched) || !fd.close()) {
+                QLOG_ERR("File %s may be left partly patched.\n", szPath);
+            }
+            return -1;
+        }
     }
     // Closed by hand on this path so that a write error reported at close makes the call fail.
+    // Nothing is put back in that case, since the descriptor is already gone.
     if (!fd.close()) {
         QLOG_ERR("Failed to close file %s.\n", szPath);
         return -1;
     }
     // Finding no address to replace is a failure too, and the file is then unchanged.
-    return replaced ? 0 : -1;
+    return touched.Empty() ? -1 : 0;
 }
